When a wait in the telnet session tests runs out, the failure says only that a condition was false. It does not give the session's state, the signals that came or the bytes either end received. Please make failures informative in the test of a connect that gets no answer, in the test of data both ways with the host closing, and in the shared step that connects a session to the test host. A failed system call while the silent listener is set up should give the system's reason, including the port lookup, whose result is ignored today. Existing expectations must stay as strict as they are.

These tests wait on real sockets through `PumpUntil`, which returns a plain `bool`. When the time runs out, googletest can print only the source expression, the actual value `false` and the expected value `true`. The test knows much more than that at this point, because the `Recorder` holds the error numbers from `sessionConnected` and `sessionClosed` as well as the data, and the `TestHost` holds everything it received. None of this reaches the failure message.

That hurts most in a test like this one, where a failure may depend on timing or on the machine and may not return on a second run. Whoever reads the log has to guess whether the connection never came up, came up and dropped, or delivered the wrong bytes. I want the first failure to answer that question by itself.

`Connect` has the same problem in a sharper form. It returns `host.waitForPeer() && PumpUntil(...)`, so two quite different faults collapse into one `false`. It also throws away the text that `connectToHost()` returns. If the session refused with "Connect: Socket already in use", the helper would still wait for a peer that cannot come, and then fail without mentioning the refusal.

The listener in the timeout test has a third gap. `ASSERT_GE(fd, 0)` and the checks on `bind` and `listen` show a result of -1 but no `errno`. The result of `getsockname` is not checked at all. Since `sa` starts zeroed and its port is never set by hand, a failed lookup would leave port 0 in place, and the test would go on to blame the session for whatever followed.

I give `Recorder` a `report()` that puts the session's state, both signal lists and the data into one line. For this it needs to keep a reference to the session it is built on. That is safe here because the recorder is declared after its session in these tests and so is destroyed first. A matching `HostReport` does the same for the other end: whether there is a peer, the state of its socket and the bytes received.

The text has to be attached with `<<` on the assertion, not with `SCOPED_TRACE`. A scoped trace formats its message when it is declared, which is before the wait, so it would show an empty recorder. The streamed operand of a googletest assertion is evaluated only on failure and after the condition, so the report describes the moment when the wait gave up. A passing run does not build the text at all.

Bytes need care, because telnet commands are mostly unprintable and a 255 written raw to a log is easily lost. I use `toPercentEncoding` with the space excluded, so ordinary words stay readable and every control byte shows as two hexadecimal digits. A literal percent sign becomes `%25`, so the text is not ambiguous. A plain `toHex` dump would be just as exact, but the reader would have to decode the letters by hand. I put the byte count in front so that a missing or extra byte stands out.

Take the exchange test and suppose the session never answers the option request. The host then holds only the first line, and the last `waitForReceived` fails. Today the message is the expression and `false`. With the new lines it also contains `host has peer in socket state 3, received 7 bytes "ls %FF%FF%0D%0A"`, followed by the session's report. The expected text has ten bytes, so it is plain that the three bytes of the refusal are missing.

For the unanswered connect, suppose no signal arrives within the 5000 ms wait although the session's own limit is set to 600. Today that is again a bare `false`. The new message reads `session is Connecting, sessionConnected {}, sessionClosed {}, data 0 bytes ""`, which points at the session's timer. If the attempt ends with another number, the `EXPECT_EQ` on the next line already prints both lists, so it needs nothing more.

For the system calls I add `CallSucceeded`, which takes the outcome as a `bool` and returns an `AssertionResult`. It reads `errno` in its first statement, before any formatting can disturb it. Streaming `std::strerror(errno)` directly after `ASSERT_EQ` would usually work, but googletest builds strings between the call and the stream, and nothing guarantees that `errno` survives that. If `socket` fails because the process has no descriptors left, the message on Linux becomes `errno 24: Too many open files` instead of a comparison of -1 with 0.

The conditions themselves stay the same: `fd >= 0` for `socket`, and a result equal to 0 for `bind` and `listen`. `getsockname` gets the same equality check, which makes the test stricter in the one step where it was silent. On a working machine that call succeeds for a bound socket, so the test should pass as before.

`Connect` now returns `::testing::AssertionResult` as well. The tests that use it probably wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they should need no change. It has three failure messages: the refusal's text, no connection at the host's port together with the session's state, or a host that has its peer while the session is not connected. A refusal now ends the helper at once. Both waits keep their order and their default time, and success still means that both ends see the connection.

While I am at the recorder I also replace the comment above it. It speaks of a port where nobody listens, which has nothing to do with the struct it sits on. With `report()` added, the struct deserves a sentence that says what it does. The only new headers are `<cerrno>`, `<cstring>` and `<string>`.

No new test case is called for, because the behaviour of the session does not change. What matters is that the old expectations still hold, in particular the exact byte strings in the exchange and the final `bye\r\n` after the host closes. The messages can be checked by hand by spoiling one expected byte locally and reading the output. I would do that once for the exchange and once for `Connect`, to confirm that the text is as readable as I intend.

@@ -4,8 +4,11 @@
 #include "LoopbackPort.h"
 #include "TestHost.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <netinet/in.h>
@@ -14,26 +17,83 @@
 namespace
 {
 
-// A port on 127.0.0.1 where nobody listens.
+// Bytes as a failure message shows them: letters, digits and spaces as they
+// are, control bytes and a 255 as %NN (a percent sign is %25).
+std::string Shown(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes \""
+        + bytes.toPercentEncoding(" ").toStdString() + '"';
+}
+
+const char *StateName(TelnetSession::State state)
+{
+    switch (state) {
+    case TelnetSession::Closed:
+        return "Closed";
+    case TelnetSession::Connecting:
+        return "Connecting";
+    case TelnetSession::Connected:
+        return "Connected";
+    }
+    return "in an unknown state";
+}
+
+// The outcome of a system call as a check: a failure says what errno was.
+::testing::AssertionResult CallSucceeded(bool ok)
+{
+    const int error = errno; // before anything else can change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// What the host has seen so far. The socket state is Qt's number
+// (0 unconnected, 2 connecting, 3 connected).
+std::string HostReport(const TestHost &host)
+{
+    const std::string peer = host.peer.isNull()
+        ? std::string("no peer")
+        : "peer in socket state " + std::to_string(int(host.peer->state()));
+    return "host has " + peer + ", received " + Shown(host.received);
+}
+
+// Keeps what a session reports through its signals.
 struct Recorder {
+    const TelnetSession &session;
     QList<int> connected, closed;
     QByteArray data;
-    explicit Recorder(TelnetSession &s)
+    explicit Recorder(TelnetSession &s) : session(s)
     {
         QObject::connect(&s, &TelnetSession::sessionConnected, [this](int e) { connected << e; });
         QObject::connect(&s, &TelnetSession::sessionClosed, [this](int e) { closed << e; });
         QObject::connect(&s, &TelnetSession::dataAvailable,
                          [this](const QByteArray &b) { data += b; });
     }
+    // All of it in one line, for the message of a failed check.
+    std::string report() const
+    {
+        return std::string("session is ") + StateName(session.state()) + ", sessionConnected "
+            + ::testing::PrintToString(connected) + ", sessionClosed "
+            + ::testing::PrintToString(closed) + ", data " + Shown(data);
+    }
 };
 
-// Connects the session to the host and waits until both ends see it.
-bool Connect(TelnetSession &s, TestHost &host)
+// Connects the session to the host and waits until both ends see it; a
+// failure says which end did not.
+::testing::AssertionResult Connect(TelnetSession &s, TestHost &host)
 {
     s.setAddr("127.0.0.1");
     s.setPort(host.portText());
-    s.connectToHost();
-    return host.waitForPeer() && PumpUntil([&] { return s.connected(); });
+    const QString refusal = s.connectToHost();
+    if (!refusal.isEmpty())
+        return ::testing::AssertionFailure() << "refused: " << refusal.toStdString();
+    if (!host.waitForPeer())
+        return ::testing::AssertionFailure() << "no connection came to port " << host.port()
+                                             << ", session is " << StateName(s.state());
+    if (!PumpUntil([&] { return s.connected(); }))
+        return ::testing::AssertionFailure()
+            << "the host has its peer, but the session is " << StateName(s.state());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,14 +117,14 @@
     // A listener whose accept queue is full drops further connection
     // requests, so the attempt waits for an answer that never comes.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd >= 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
+    ASSERT_TRUE(CallSucceeded(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0));
+    ASSERT_TRUE(CallSucceeded(::listen(fd, 0) == 0));
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    ASSERT_TRUE(CallSucceeded(::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0));
     const QByteArray port = QByteArray::number(ntohs(sa.sin_port));
     std::vector<std::unique_ptr<QTcpSocket>> fillers;
     for (int i = 0; i < 3; ++i) {
@@ -79,7 +139,7 @@
     s.setAddr("127.0.0.1");
     s.setPort(port);
     s.connectToHost();
-    ASSERT_TRUE(PumpUntil([&] { return !r.connected.isEmpty(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return !r.connected.isEmpty(); }, 5000)) << r.report();
     EXPECT_EQ(r.connected, QList<int>{SocketErrors::TimedOut});
     EXPECT_EQ(s.state(), TelnetSession::Closed);
     ::close(fd);
@@ -93,19 +153,21 @@
     s.setAddr("127.0.0.1");
     s.setPort(host.portText());
     s.connectToHost();
-    ASSERT_TRUE(PumpUntil([&] { return !r.connected.isEmpty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !r.connected.isEmpty(); })) << r.report();
     EXPECT_EQ(r.connected, QList<int>{0});
-    EXPECT_TRUE(s.connected());
-    ASSERT_TRUE(host.waitForPeer());
+    EXPECT_TRUE(s.connected()) << r.report();
+    ASSERT_TRUE(host.waitForPeer()) << HostReport(host) << "; " << r.report();
 
     // A 255 (the letter "я") goes out doubled; the host's option request is
     // refused on the wire and kept out of the data, its doubled 255 is one.
-    EXPECT_TRUE(s.send("ls \xff\r\n"));
-    EXPECT_TRUE(host.waitForReceived("ls \xff\xff\r\n"));
+    EXPECT_TRUE(s.send("ls \xff\r\n")) << r.report();
+    EXPECT_TRUE(host.waitForReceived("ls \xff\xff\r\n")) << HostReport(host) << "; " << r.report();
     host.send("\xff\xfd\x18"
               "file \xff\xff\xf0\r\n");
-    EXPECT_TRUE(PumpUntil([&] { return r.data == "file \xff\xf0\r\n"; }));
-    EXPECT_TRUE(host.waitForReceived("ls \xff\xff\r\n\xff\xfc\x18"));
+    EXPECT_TRUE(PumpUntil([&] { return r.data == "file \xff\xf0\r\n"; }))
+        << HostReport(host) << "; " << r.report();
+    EXPECT_TRUE(host.waitForReceived("ls \xff\xff\r\n\xff\xfc\x18"))
+        << HostReport(host) << "; " << r.report();
 
     // While open, neither address nor port changes and no second connect.
     EXPECT_EQ(s.setAddr("127.0.0.2"), "Cannot change Addr if not closed");
@@ -115,9 +177,9 @@
 
     host.send("bye\r\n");
     host.closePeer();
-    ASSERT_TRUE(PumpUntil([&] { return !r.closed.isEmpty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !r.closed.isEmpty(); })) << r.report();
     EXPECT_EQ(r.closed, QList<int>{0});
-    EXPECT_TRUE(r.data.endsWith("bye\r\n")); // the last words are not lost
+    EXPECT_TRUE(r.data.endsWith("bye\r\n")) << r.report(); // the last words are not lost
     EXPECT_FALSE(s.connected());
     EXPECT_FALSE(s.send("x"));
 }
